The tests of the folder walk should say more about what listing an open folder gives. Today nothing checks that a listing tells a file, a folder and a link apart, or that it comes from the folder the handle holds once another folder has taken over its path. A walk that took a link for a folder, or listed the wrong folder, would go unnoticed. Please cover links to a file, to a folder and to nothing, a name that begins with a dot, and a folder moved away while its handle is open.

The folder walk rests on two calls, OpenInFolder and FindFirstInFolder. The first is tested against a folder that has been moved away: the end of that test opens "sub" through the handle, expects success, and then closes the folder. Nothing there asks the same handle for its listing, although a walk needs the names before it can open anything. If the listing went by path while the opens went by handle, this test would still pass.

The second gap is the kind of each entry. The platform header promises that entries are listed as lstat sees them, that a link of any kind carries FILE_ATTRIBUTE_REPARSE_POINT alone, and that "." and ".." are left out. The existing listing checks probably look only at a name and at the error codes, so dwFileAttributes goes unchecked. A walk probably decides from that field whether to descend, which makes it the field most worth pinning down.

Both checks need the same loop, so I put it in a helper, Listed, beside the other file helpers. It returns a std::map from name to attributes, because directory order is not something a test may rely on and a map compares in sorted order. A map would also hide an entry that is listed twice, so the helper expects every emplace to insert. When FindNextFileW stops, the helper expects ERROR_NO_MORE_FILES, so that a read failure halfway cannot pass for a short listing. If the first call fails, it records that failure and returns an empty map, and the caller's comparison then fails as well.

For the moved folder I extend the OpenInFolder test rather than build the same scene again. By its end the handle holds the folder with "link", "linked", "sub" and "x", while the path "walked" is a link to a folder whose only entry is "x". Under the present lines the handle is simply closed at that point. Under the new lines the listing must give exactly link, linked, sub, x. An implementation that followed the path would give x alone, and one that opened the path without following links would fail, so either mistake shows.

For the kinds I add a separate test with a folder of six entries: a plain file, a file named ".dotted", a folder, and links to the file, to the folder and to a name that does not exist. The link to the folder is the telling case. With stat in place of lstat it would come out as FILE_ATTRIBUTE_DIRECTORY, 0x10, whereas the test expects FILE_ATTRIBUTE_REPARSE_POINT, 0x400. The dangling link matters for a different reason: a call that followed it would find nothing, and might drop the entry or report an error. The dotted name guards against a filter that skips everything beginning with a dot instead of the two special names.

I compare only the directory and reparse-point bits, by masking each value with both. The header does not say which attribute a regular file carries, so expecting FILE_ATTRIBUTE_NORMAL would rest on a guess. With the mask, both plain files must give 0, the folder 0x10 and each link 0x400. A link that also claimed to be a directory would give 0x410 and fail.

Each handle is listed only once. The header does not say whether a second listing from the same handle starts again at the first entry, and I do not want a test to settle that by accident. In the OpenInFolder test the listing therefore comes last, after all the opens, so it cannot disturb them either.

The helper passes the path the folder was opened by, as the header asks, which in the moved case is the misleading path itself. Nothing else has to change beyond including the map header. The existing checks stay as they are, and each new expectation follows from what the platform header states about these calls.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,23 @@
     CloseHandle(h);
     if (!ok) return {0, 0, 0};
     return {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
+}
+
+// What an open folder lists, to the end: each entry's attributes by its
+// name. `path` is the path the folder was opened by.
+std::map<std::string, DWORD> Listed(HANDLE folder, const std::string& path) {
+    std::map<std::string, DWORD> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstInFolder(folder, Wide(path).c_str(), &found);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::string name = Utf8FromWide(found.cFileName);
+        EXPECT_TRUE(entries.emplace(name, found.dwFileAttributes).second) << name << " twice";
+    } while (FindNextFileW(find, &found));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    FindClose(find);
+    return entries;
 }
 
 std::string ReadAll(HANDLE h) {
@@ -226,6 +244,10 @@
     HANDLE sub = OpenInFolder(folder, path.c_str(), L"sub", FILE_FLAG_BACKUP_SEMANTICS);
     EXPECT_NE(sub, INVALID_HANDLE_VALUE);
     if (sub != INVALID_HANDLE_VALUE) CloseHandle(sub);
+    // The listing is the held folder's too: its path now leads to one with x alone.
+    std::vector<std::string> names;
+    for (const auto& entry : Listed(folder, dir.File("walked"))) names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"link", "linked", "sub", "x"}));
     CloseHandle(folder);
 }
 
@@ -251,6 +273,33 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     FindClose(find);
     CloseHandle(full);
+}
+
+// A link is listed as a link, whether it leads to a file, a folder or
+// nowhere, and a name that begins with a dot is listed like any other.
+TEST(FindFirstInFolder, TellsFilesFoldersAndLinksApart) {
+    ScratchDir dir;
+    ASSERT_EQ(mkdir(dir.File("mixed").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.File("mixed/folder").c_str(), 0755), 0);
+    WriteBytes(dir.File("mixed/file"), {1});
+    WriteBytes(dir.File("mixed/.dotted"), {1});
+    ASSERT_EQ(symlink("file", dir.File("mixed/to_file").c_str()), 0);
+    ASSERT_EQ(symlink("folder", dir.File("mixed/to_folder").c_str()), 0);
+    ASSERT_EQ(symlink("missing", dir.File("mixed/to_nothing").c_str()), 0);
+    HANDLE folder = OpenFolderHandle(dir.File("mixed"));
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    std::map<std::string, DWORD> kinds = Listed(folder, dir.File("mixed"));
+    CloseHandle(folder);
+    for (auto& entry : kinds) entry.second &= FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const std::map<std::string, DWORD> expected = {
+        {".dotted", 0u},
+        {"file", 0u},
+        {"folder", FILE_ATTRIBUTE_DIRECTORY},
+        {"to_file", FILE_ATTRIBUTE_REPARSE_POINT},
+        {"to_folder", FILE_ATTRIBUTE_REPARSE_POINT},
+        {"to_nothing", FILE_ATTRIBUTE_REPARSE_POINT},
+    };
+    EXPECT_EQ(kinds, expected);
 }
 
 // Run as "nobody" in a child, since permission bits do not bind root.
